When Windows refuses some of the calls made here, the result is treated as a success or as final. A refused class removal is recorded as done, so registering again fails. A window whose target was not stored is returned as if it worked. One failed icon creation leaves that picture without an icon until the handles are destroyed, and one failed registration of the exit request message lasts for the whole run. Failed screen and frame queries also give poor values. Recorded state should match what the system did, temporary failures should be recoverable, and results should stay the same where the calls succeed.

The weak points have one cause in common: the result of a Win32 call is either ignored or stored as though it could never change. That holds for removing the window class, storing the window's target, registering the exit message, making an icon, reading the screen's resolution and computing a frame. I want to treat these together, because each one needs the same decision about what the program should believe after a refusal.

UnregisterWindowClass is the clearest case. It calls UnregisterClassW without looking at the answer and then sets classRegistered to false. Windows refuses to remove a class while a window of that class still exists. In that case the class stays registered but the flag says it is gone. The comment on the flag says that it lets a repeated RegisterWindowClass return at once, so the wrong value sends the next call to the system, which rejects a name that is already registered. The backend checks that result when it starts, so a restart within the same process would probably be reported as having no usable desktop.

The flag should therefore become false only when the class is really gone. That is the case when UnregisterClassW succeeds, and also when it fails with ERROR_CLASS_DOES_NOT_EXIST. After any other failure the flag stays true. I considered accepting ERROR_CLASS_ALREADY_EXISTS on the registering side instead, but that would only hide a flag that is already wrong.

With a leftover window, the present lines go from true to false while the class still exists, and the next registration fails. With the new lines the flag stays true, the next registration returns at once, and the existing class serves. With no leftover window, both versions end with false.

ExitRequestMessage keeps its number in a static const, so the first answer is the only one. If RegisterWindowMessageW gives 0 once, the function returns 0 for the rest of the run, and the installer's request can no longer be recognised. I keep the static but ask again while it is 0. If the first attempt gives 0 and the second gives 0xC123, the present code returns 0 both times, while the new code returns 0 and then 0xC123. From then on the number is fixed, as it is today.

The price of that retry is one extra system call for each use while registration keeps failing. The window procedure probably asks for this number on every message, but registering a message name is cheap and the situation is rare. The plain static also gives up the guarded one-time initialisation of the const version. I accept that because windows and their messages probably belong to a single thread here, which is worth checking.

CreateTargetWindow already returns nullptr when CreateWindowExW fails, but it ignores the result of SetWindowLongPtrW. If the target cannot be stored, the caller receives a valid handle to a window that never passes a message to its target. Checking the return value alone is not enough: the function gives the slot's previous value, which is 0 in a new window, and it also gives 0 on failure. The last error has to be cleared first and read afterwards.

When storing fails, I destroy the window and return nullptr, so a caller has one failure result to handle. The form code already registers its window only when the handle is not null. DestroyWindow sends messages and may overwrite the last error, so I save the code first and put it back. No target is in the slot at that point, so those messages should get the default handling. The handle also cannot leak, because nobody else has received it yet.

SystemPixelsPerInch returns 96 as soon as GetDC fails or GetDeviceCaps gives nothing positive. Suppose the system scale is 144. One failed GetDC then gives 96, although the system still knows the right value. The form code stores this number as the scale of the layout beside the window's own scale, so a single wrong answer would probably distort the ratio between them. GetDpiForSystem needs no device context, so I ask it second and keep 96 as the last resort. In the example the answer becomes 144.

GetDpiForSystem has to be looked up through User32Function like its neighbours, because older systems lack it. There the lookup gives nullptr and the result is 96, as now. I keep the device context as the first source, so wherever that query works today the number does not change. I move it into a small helper that gives 0 for an unknown value, which keeps the order of the sources easy to read.

AdjustFrameForDpi passes the caller's rectangle straight to the per-scale function and, if that fails, passes the same rectangle to AdjustWindowRectEx. Nothing guarantees that a failed call left it untouched. If it had already moved the left edge from 0 to -8, the fallback would grow the frame from -8 and count that border twice. Working on a copy, and copying the client rectangle afresh for the second attempt, removes that risk. If both functions fail, the caller keeps the client rectangle it passed in. I do not invent a frame size for that case.

IconHandle stores whatever CreateIconFromResourceEx returns, including nullptr. If the system is briefly out of handles when a picture is first requested, the cache answers nullptr for it until DestroyIconHandles runs. With the new lines only real handles are stored, so the second request converts the picture again and can succeed. A picture without pixels gives empty bits and returns nullptr before any system call. It is not remembered either, which should cost little because there is nothing to convert.

Since the map then holds only real handles, the null test in DestroyIconHandles has no purpose and can go. The comments on the flag and on the map also have to change, because the second one says that a failed conversion is stored and not tried again. Signatures stay as they are, and a caller notices a difference only after a failure.

A test can pin down the class case directly: register, create a window, unregister, register again and expect true, then destroy the window and unregister. Another can ask twice for the same picture and expect the same handle, and ask for a picture without pixels and expect nullptr both times. The refusals by the system itself are hard to provoke without replacing the Win32 functions. For those I would rely on review and check that the successful results, such as the frame of an ordinary window, are unchanged.

@@ -7,7 +7,8 @@
  * file also converts UTF-8 to the system's UTF-16 text and back, builds fonts, and asks the system
  * for pixels per inch through functions it looks up at run time. It keeps one icon handle per
  * picture until DestroyIconHandles, and records the taskbar window and the live forms in file-wide
- * state.
+ * state. What it records is what the system granted: a refused call leaves the class flag, the exit
+ * message and the icon cache as they were, so that a later call can try again.
  */
 #include "Win32Windows.h"
 
@@ -24,12 +25,12 @@
 
 const wchar_t kClassName[] = L"QuorvelWindow";
 // Lets a repeated RegisterWindowClass return at once, and makes UnregisterWindowClass do nothing
-// when no class is registered.
+// when no class is registered. It stays true when the system refuses to remove the class.
 bool classRegistered = false;
 HWND appWindow = nullptr;
 std::vector<HWND> formWindows;
-// Keyed by the picture's address, so each picture is converted once. A failed conversion is stored
-// as nullptr and is not tried again.
+// Keyed by the picture's address, so each picture is made into an icon once. Only real handles are
+// stored: a picture that gave none is absent and is tried again when it is next asked for.
 std::map<const TIconImage*, HICON> icons;
 // The version of the icon resource format CreateIconFromResourceEx is handed.
 constexpr DWORD kIconResourceVersion = 0x00030000;
@@ -67,13 +68,21 @@
 }
 
 void UnregisterWindowClass() {
-  if (classRegistered) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
-  classRegistered = false;
+  if (!classRegistered) return;
+  // The system refuses while a window of the class still exists, and the class then stays
+  // registered. The flag must say so: registering the same name a second time would fail, while
+  // the class that is still there can be used as it is.
+  const bool removed = UnregisterClassW(kClassName, GetModuleHandleW(nullptr)) != 0;
+  // A class the system does not know is as good as removed.
+  if (removed || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) classRegistered = false;
 }
 
 UINT ExitRequestMessage() {
+  // 0 until the system has given a number. A failure is not final: the next call asks again, so
+  // the program can still be reached by the installer later on. Once given, the number stays.
+  static UINT message = 0;
   // The name the installer registers too (app/windows/installer.nsi).
-  static const UINT message = RegisterWindowMessageW(L"QuorvelExitRequest");
+  if (message == 0) message = RegisterWindowMessageW(L"QuorvelExitRequest");
   return message;
 }
 
@@ -83,7 +92,21 @@
   HWND window = CreateWindowExW(exStyle, kClassName, text.c_str(), style, 0, 0, 0, 0, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   // When creation fails, nullptr is returned and no target is stored.
-  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+  if (!window) return nullptr;
+  // SetWindowLongPtrW gives the slot's previous value. That is 0 in a new window, and a failure
+  // gives 0 as well, so only the last error tells the two apart. Success does not reset the last
+  // error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+  const DWORD error = GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS) {
+    // A window without its target would never answer for it, so this counts as a failed creation.
+    // The caller finds the reason in the last error, which DestroyWindow may overwrite.
+    DestroyWindow(window);
+    SetLastError(error);
+    return nullptr;
+  }
   return window;
 }
 
@@ -136,18 +159,28 @@
 }
 
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
+using GetDpiForSystemFunction = UINT WINAPI();
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 
-}  // namespace
-
-int SystemPixelsPerInch() {
+// What the screen's device context says, or 0 when there is no context or no usable answer.
+int ScreenPixelsPerInch() {
   HDC dc = GetDC(nullptr);
-  // Without a screen device context, or when the answer is not positive, 96 pixels per inch is
-  // assumed.
-  if (!dc) return 96;
+  if (!dc) return 0;
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
-  return dpi > 0 ? dpi : 96;
+  return std::max(dpi, 0);
+}
+
+}  // namespace
+
+int SystemPixelsPerInch() {
+  const int screen = ScreenPixelsPerInch();
+  if (screen > 0) return screen;
+  // GetDpiForSystem needs no device context, so it can still answer when none was to be had.
+  static auto* const getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+  const UINT dpi = getDpiForSystem ? getDpiForSystem() : 0;
+  // 96 pixels per inch is assumed only when neither source knows.
+  return dpi > 0 ? static_cast<int>(dpi) : 96;
 }
 
 int WindowPixelsPerInch(HWND window) {
@@ -162,23 +195,33 @@
 void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD exStyle, int dpi) {
   static auto* const adjustForDpi =
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-  // Grows the client rectangle in place into the outer window rectangle. When the per-scale
-  // function is missing or fails, AdjustWindowRectEx does the same at the system's own scale, and
-  // `dpi` is then not used.
-  if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // Turns the client rectangle into the outer window rectangle. The functions work on a copy,
+  // since nothing says what a failed call leaves in its rectangle.
+  RECT outer = frame;
+  if (adjustForDpi && adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    frame = outer;
+    return;
+  }
+  // When the per-scale function is missing or fails, AdjustWindowRectEx does the same at the
+  // system's own scale, and `dpi` is then not used. It starts from the client rectangle again.
+  outer = frame;
+  // When this fails too, the caller keeps the client rectangle it passed.
+  if (AdjustWindowRectEx(&outer, style, FALSE, exStyle)) frame = outer;
 }
 
 HICON IconHandle(const TIconImage* image) {
   if (!image) return nullptr;
   const auto it = icons.find(image);
   if (it != icons.end()) return it->second;
-  // An empty result means the picture could not be converted; nullptr is cached for it.
   std::vector<std::uint8_t> bits = IconResourceBits(*image);
-  HICON icon = bits.empty() ? nullptr
-                            : CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
-                                                       kIconResourceVersion, image->width, image->height,
-                                                       LR_DEFAULTCOLOR);
+  // A picture without pixels gives no bits, and there is nothing to ask the system for.
+  if (bits.empty()) return nullptr;
+  HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                        kIconResourceVersion, image->width, image->height,
+                                        LR_DEFAULTCOLOR);
+  // The system may refuse for a passing reason, such as a shortage of handles. Nothing is stored
+  // then, so the next call for this picture tries again.
+  if (!icon) return nullptr;
   icons[image] = icon;
   return icon;
 }
@@ -187,7 +230,7 @@
 // same picture.
 void DestroyIconHandles() {
   for (const auto& entry : icons)
-    if (entry.second) DestroyIcon(entry.second);
+    DestroyIcon(entry.second);
   icons.clear();
 }
 
